When recording starts in the middle of a match, the opening game state already carries the current score in the two score configuration strings, but reading the demo ignores them. `Score1` and `Score2` then stay at "0" unless something later in the demo sets them, so a match that stood at 12 to 9 can be listed as 0 to 0. The scores in the game state should be taken into the results. A text that is not a number, or the -9999 that means no score, should change nothing, and a later game state must not replace the result of a finished game.

`TakeConfigString` decides what each configuration string of a game state changes in the results. It recognises the system info, the music, the map message and the range of player strings, and any other index falls through the chain of conditions without effect. `kFirstScoreString` and `kSecondScoreString`, which are 6 and 7, are among the ignored indices. The text is there and has been read, but it is dropped.

This matters because a demo does not have to start when the match starts. A game state describes the server at the moment the client begins recording, so the score strings hold whatever the match has reached by then. `DemoReadState` initialises `Score1` and `Score2` to "0", and later score changes probably arrive through the server command handling. If one side never scores again after recording begins, no change is sent for that side, and the default is shown as if it were a real result.

Take an opening game state with "12" under index 6 and "9" under index 7. With the present conditions neither index matches, so both fields are still "0" when the game state has been walked. With the new branches `Score1` becomes "12" and `Score2` becomes "9". A later score change can still overwrite either field, because I only provide a better starting value and do not lock anything.

The natural place for this is the same chain, next to the map message, since that is where a game state string is matched with its field in `state`. I could instead search the server info for a score, but that text is a set of server settings, and the score has configuration strings of its own. Both indices need the same checks, so one helper in the unnamed namespace receives the text and the field to fill, and the two branches differ only in the field they pass.

The text cannot simply be copied as the music and the map message are. `kNoScore` is -9999, the value this program already uses for a missing score, and a score string can plausibly carry that number when there is no second player to count for. Showing "-9999" as a result would be worse than the default. The helper therefore parses the text with `ParseInt32` and returns early when there is no value or when the value equals `kNoScore`. An empty text fails the parse as well, so it also leaves the field alone. With "5" under index 6 and "-9999" under index 7, the fields end as "5" and "0".

The more serious trap is a demo that contains more than one game state. The system info branch already covers this situation: the first system info is stored, and a second one sets `GameEnded`. If the score strings of that second game state were accepted, they would belong to the next game and would replace the result of the one being summarised. Suppose the first game state gives "12" and "9" and a second one gives "0" and "0". Without a guard the final result would be 0 to 0, which is wrong and would be a regression for demos that are read correctly today.

I can rely on `GameEnded` for this guard because the system info has index 1 and the score strings have indices 6 and 7. The strings of a game state come in ascending order, as far as I know the format, so the flag is already set when the second set of scores arrives. This dependency is easy to overlook, so I want a short comment at the point where the flag is set. I also check `ScoresFrozen`, which `ApplyScores` sets once the game has ended and which `UpdatePlayer` respects. The final scores should follow the same rule as the player table.

I leave `previousScore1` and `previousScore2` in the session alone. They start at `kNoScore` and probably serve to recognise score changes for the match log. Presetting them could suppress or alter log lines, and the need here concerns only the summary fields. For the same reason the helper writes no log line. It takes the session as a const reference, which shows that it only reads the two flags, and the field it may write is passed separately.

I store the text itself rather than converting the parsed number back. Both fields are strings, and the parse has already established that the text is only an optional sign and digits. The parse result is a `std::optional<int32_t>` named directly in this source, so I include `<cstdint>` and `<optional>` here instead of depending on other headers to bring them in. The function signatures stay as they are, so the record walk that passes index and text to `TakeConfigString` needs no change.

A test can call `TakeConfigString` directly on a fresh session. It should check that "12" and "9" reach the right fields, that "-9999", an empty text and a word leave "0" in place, and that a negative score such as "-3" is accepted. Another case should pass the system info twice, with scores after each, and expect the first pair to survive. A last case should set `ScoresFrozen` alone and expect no change, so that each of the two flags is covered separately.

@@ -1,6 +1,8 @@
 #include "demo/game_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/little_endian.h"
@@ -24,6 +26,17 @@
 void TakeServerInfo(ReadSession& session, std::string_view serverInfo) {
   session.serverInfo = std::string(serverInfo);
   session.state.GameType = GetInfoValueFrom("g_gametype", *session.serverInfo + "\\");
+}
+
+// Takes the text of a score configuration string into score, the standing of a match that
+// was already running when the recording began. A text that is not a number and the number
+// for no score leave score as it is; so does any text once the game is over, since a later
+// game state gives the standing of the next game.
+void TakeOpeningScore(const ReadSession& session, std::string_view text, std::string& score) {
+  if (session.GameEnded || session.ScoresFrozen) return;
+  const std::optional<int32_t> value = ParseInt32(text);
+  if (!value || *value == kNoScore) return;
+  score = text;
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
   DemoReadState& state = session.state;
   if (index == kSystemInfoString) {
     if (session.systemInfo) {
+      // A further game state. Its score strings come after this one and, with the game
+      // ended, are not taken.
       session.GameEnded = true;
     } else {
       session.systemInfo = std::string(text);
@@ -80,6 +95,10 @@
     state.MapMusic = text;
   } else if (index == kMapMessageString) {
     state.MapMessage = text;
+  } else if (index == kFirstScoreString) {
+    TakeOpeningScore(session, text, state.Score1);
+  } else if (index == kSecondScoreString) {
+    TakeOpeningScore(session, text, state.Score2);
   } else if (index >= kFirstPlayerString && index <= kLastPlayerString) {
     if (!UpdatePlayer(session, index - kFirstPlayerString, text)) {
       AddLogLine(session, "^1UPDATE PLAYER ERROR!");
